The sustained load test on imu_daemon accepts a run once every reply is "OK" and the console has the right number of lines. A daemon that mixes up devices or values between concurrent requests would still pass. The test should also confirm that each answered request is traced with its own device and value, and that each device ends up with its client's last control value.

The load test sends each request as "set control" for an odd `n` and "set bmifreq" for an even `n`, with the client's number `c` as the device and `n` as the value. It then looks only at totals: `wrong` counts the requests whose reply is not "OK\n", and the final `EXPECT_EQ` compares the number of newlines in the output with a sum that ends in `total`. Neither total depends on which device or value the daemon acted on, although confusing one connection's data with another's is a typical fault under concurrency.

Suppose client 5 sends "set control 5 129" while client 6 sends "set control 6 131", and a faulty daemon swaps the two values. Both replies are "OK\n" and two trace lines appear, so `wrong` stays 0, the line count matches, and the present test passes. With the new checks, the line "[TRACE] Setting SPSC timer control for device 5 to 129" is absent from the output, so the test fails and quotes a missing line. If those were the last control requests of the two clients, `timer_control` of device 5 would also read 131 instead of 129.

The value `n` is unique across the whole load, so it already tags each request and the commands can stay as they are. What the test lacks is a record of which client sent which `n`. I keep one list per client, and each thread appends only to its own list, so no lock is needed and the lists are safe to read after the join. Only requests answered "OK\n" are recorded; the others are already counted in `wrong`, and demanding a trace line for them would report the same failure twice.

For the console I use `controlLine` and `frequencyLine` from the fixture, which define the expected texts. I look the lines up in a set because concurrent clients interleave their output in no fixed order. Missing lines are collected and reported in one failure, since an expectation per request could print thousands of messages. For the device state I compare only `timer_control`, which other tests of the daemon already read back after "set control". Which attributes "set bmifreq" writes, and in what form, would still have to be checked, so for those requests I rely on the trace line, which names both the device and the value.

The commands for one device come from one client, which waits for each reply before it sends the next command, so the last answered control value is well defined. A small configured `total` can leave a client without any control request; that device's attribute is then not compared, because the test has no value to expect there. Control values are always odd, so 0 can safely stand for "none". The existing checks on replies and line count stay, and the line count still catches surplus output, which a search for missing lines alone would not notice.

@@ -222,6 +222,9 @@
     const size_t idleDescriptors = procEntries(pid(), "fd").size();
 
     std::atomic<int> next{0}, wrong{0};
+    // The requests of each client that were answered "OK", in order. Each
+    // client appends to its own list only.
+    std::vector<std::vector<int>> answered(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -231,7 +234,11 @@
                 const std::string command = (n % 2 ? "set control " : "set bmifreq ") +
                                             std::to_string(c) + " " + std::to_string(n) + "\n";
                 const int fd = connectClient();
-                if (fd < 0 || converse(fd, command) != "OK\n") ++wrong;
+                if (fd >= 0 && converse(fd, command) == "OK\n") {
+                    answered[static_cast<size_t>(c)].push_back(n);
+                } else {
+                    ++wrong;
+                }
                 if (fd >= 0) close(fd);
             }
         });
@@ -247,6 +254,28 @@
     const std::string out = sim::readFile(kOut);
     EXPECT_EQ(static_cast<int>(std::count(out.begin(), out.end(), '\n')),
               2 + kClients + 1 + kClients + 1 + 1 + total);
+
+    // Requests carried out on each other's devices or with each other's
+    // values would give the same counts: each answered request must have left
+    // its own trace line, and each device must hold the last control value
+    // its client had answered.
+    std::set<std::string> traced;
+    for (const std::string& line : sim::lines(out)) traced.insert(line + "\n");
+    std::vector<std::string> missing;
+    for (int c = 0; c < kClients; ++c) {
+        int lastControl = 0;  // control values are odd: 0 stands for none
+        for (int n : answered[static_cast<size_t>(c)]) {
+            const std::string line = n % 2 ? controlLine(c, n) : frequencyLine(c, n);
+            if (traced.count(line) == 0) missing.push_back(line);
+            if (n % 2) lastControl = n;
+        }
+        // A small configured load may leave a client without a control request.
+        if (lastControl == 0) continue;
+        EXPECT_EQ(sim::readFile(attribute(c, "timer_control")), std::to_string(lastControl) + "\n")
+            << "device " << c;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " requests left no trace line of their own, the first: "
+                                 << missing.front();
 }
 
 }  // namespace
